Three tests of the rows holder promise that the undo history survives: loading again after a failed load, setting the same project id again, and opening a project whose stored rows are the ones shown. At most they look at whether something can be undone, and the last one undoes a single step, although its comment claims that the whole history was kept. A history that lost its older steps, its redo step or the right contents would pass unnoticed. These tests should prove that undo and redo bring back the exact earlier lists, on screen and in the table.

The weakest spot is the end of the test that calls `showStoredRows`. It makes an add, an edit, a delete, a sort and a copy that is undone, then does one `n.undo()` and checks `n.state().canUndo`. The comment says this shows that the delete, the edit and the add are still there. It only shows that at least one snapshot remains after the sort is taken back.

Suppose a faulty holder kept just the newest two undo snapshots. The first holds the list before the delete, the second the list before the sort. Under the present lines the undo uses the second, `canUndo` is still true because of the first, and the test passes with the add and the edit lost. The redo side fares no better: `canRedo` is compared as part of the state, but the copy is never brought back after the store is read, so its contents are unproven.

The other two tests have the same gap in a simpler form. After the repaired load, the only evidence about the history is `QVERIFY(n.state().canUndo)`, which a snapshot with wrong rows satisfies too. After the same project id is set again, the test compares the whole state with the earlier one. That state carries the rows and the two flags, but not the lists behind the flags.

I want to record the list after each step and then walk the history through those lists. One helper, `historyFault`, does the walk for the three tests. It undoes from the last list to the first, checks that nothing is left to undo, redoes to the last list and checks that nothing is left to redo. At each stop it compares the holder's rows with the recorded list and calls `holds`, so a step that is right on screen but wrong in the table is caught as well.

Counting with `undoAll` is the obvious alternative, and it would find a shortened history. It would not find a snapshot with the wrong contents, and it says nothing about redo. Repeating two loops in each of the three tests would work, but the shared rule is the same everywhere, so one helper is easier to keep right. The helper answers a text instead of a bool because a `QVERIFY` on a bool could not say which step went wrong. `QCOMPARE` against an empty `QString` prints the place.

In the `showStoredRows` test the recorded lists are numbered 0 to 5: loaded, after the add, the edit, the delete, the sort and the copy. The holder stands at list 4 when the store is read, because the copy has been undone. I keep the existing undo and its `canUndo` check, and add that the rows now equal list 3, which is `lists.size() - 3`. Two redos then lead through list 4 to list 5, and the full walk starts there. With the faulty holder from above, the walk reaches list 2, the next undo has nothing to apply, and the text reads "undo does not give back list 1".

For the repaired load there are two lists: the loaded one with row a, and `before`, which also has the added row. If the snapshot came back empty, `canUndo` would still be true and the present lines would pass. The new comparison gives "undo does not give back list 0". I take the first list before `addRow`, since `before` is read after it. The walk has to come after `repairTable`, because both the undo and `holds` need a table that can be read.

For the project id set again, the fixture stores no rows, so the first list is empty. `holds` copes with that: it compares two empty lists of rows and expects no live ids for p1. This case proves that undoing the add really empties the table's live rows and that the redo revives the same row.

The walk changes state, so it has to come after the existing checks. In the two tests that count signals, `changes.count()` is read before any undo of the walk, so the expected zero is not disturbed. In the load test the first published state is also examined before the walk begins. The walk ends at the list where it started, which leaves the holder in a known condition if someone adds a check later.

The expectations rest on behaviour the holder already promises: its header says that an undo restores the newest snapshot and writes it back, and that a load keeps the history. None of these rows is billed, since the rich row has its `salId` reset, so no billing stamp should alter a restored list. These projects are tiny, so the sort is worked out within the call and each list can be recorded on the next line. The comment that overstated the old check has to change with it, so that it describes what the walk proves.

@@ -95,6 +95,32 @@
     return stored == rows && f.liveIds("p1") == idsOf(byNumber);
 }
 
+// Undoes from the last of these lists, which is the one shown now, back to the first, and redoes
+// forward to the last again. Answers an empty text when each step gave back its list, in the
+// holder and in the table, and nothing was left beyond either end; otherwise it names the first
+// thing that went wrong, so that a failed comparison prints it.
+QString historyFault(RowsFixture& f, ComputationRowsNotifier& n, const QList<QList<ComputationRow>>& lists)
+{
+    const auto isAt = [&](qsizetype i) { return n.state().rows == lists.at(i) && holds(f, lists.at(i)); };
+    if (!isAt(lists.size() - 1))
+        return QStringLiteral("the last list is not the one shown");
+    for (qsizetype i = lists.size() - 2; i >= 0; --i) {
+        n.undo();
+        if (!isAt(i))
+            return QStringLiteral("undo does not give back list %1").arg(i);
+    }
+    if (n.state().canUndo)
+        return QStringLiteral("something is left to undo before the first list");
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        n.redo();
+        if (!isAt(i))
+            return QStringLiteral("redo does not give back list %1").arg(i);
+    }
+    if (n.state().canRedo)
+        return QStringLiteral("something is left to redo after the last list");
+    return QString();
+}
+
 } // namespace
 
 // Each test that needs the store builds its own RowsFixture, so no rows, clock time or undo
@@ -141,6 +167,7 @@
         RowsFixture f;
         f.store(makeRow("a", "p1", 1));
         ComputationRowsNotifier& n = openHolder(f);
+        const QList<ComputationRow> loaded = n.state().rows;
         n.addRow({}); // something on the undo stack, which a load keeps
         const QList<ComputationRow> before = n.state().rows;
 
@@ -163,6 +190,8 @@
         QCOMPARE(n.state().rows, before);
         QVERIFY(!n.state().error);
         QVERIFY(n.state().canUndo);
+        // The flag alone would also be true for a snapshot with the wrong rows.
+        QCOMPARE(historyFault(f, n, {loaded, before}), QString());
     }
 
     // The switch happens inside the repository's read, the one moment when p1's rows are on their
@@ -235,6 +264,9 @@
         settle();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(n.state(), before);
+        // The state holds only the flags of the history, so the add is undone and redone as well.
+        // The project had no rows before it.
+        QCOMPARE(historyFault(f, n, {QList<ComputationRow>{}, before.rows}), QString());
     }
 
     // Rows the store changed behind the holder: a row restored from the
@@ -341,18 +373,26 @@
         f.store(makeRow("s", "p1", 2));
         f.store(makeRow("t", "p1", 3));
         ComputationRowsNotifier& n = openHolder(f);
+        // The list as loaded and after each step, for the walk through the history at the end.
+        QList<QList<ComputationRow>> lists{n.state().rows};
+        const auto record = [&] { lists << n.state().rows; };
         // The prices 1.005 and 0.1 and the length 0.7 have no exact binary form, and the text
         // below has accents. If any of them changed on the way to the table and back, the stored
         // rows would look different from the shown ones and the history would be dropped for
         // nothing.
         n.addRow({.basic = {.description = QStringLiteral("Enduit"), .unitPrice = 1.005}});
+        record();
         n.updateRow(rich.copyWith({.description = QStringLiteral("Mur édité"), .unitPrice = 0.1,
                                    .measureLines = QList<MeasureLine>{{.count = 3, .length = 0.7}}}));
+        record();
         n.deleteRow("s");
+        record();
         n.sortByDescription();
+        record();
         // The copy is made and undone so that both directions hold something: a step to redo, and
         // the add, edit, delete and sort still to undo.
         n.duplicateRow(n.state().rows.first());
+        record();
         n.undo();
         QVERIFY(n.state().canUndo && n.state().canRedo);
         const ComputationRowsState before = n.state();
@@ -361,10 +401,18 @@
         n.showStoredRows();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(n.state(), before);
-        // This undo takes back the sort. The delete, the edit and the add before it are still
-        // there, which shows that the whole history was kept and not just its last step.
+        // This undo takes back the sort and leads to the list after the delete.
         n.undo();
         QVERIFY(n.state().canUndo);
+        QCOMPARE(n.state().rows, lists.at(lists.size() - 3));
+        // The first redo sorts again, the second brings back the copy that was undone before the
+        // store was read.
+        n.redo();
+        n.redo();
+        QCOMPARE(n.state().rows, lists.last());
+        // The walk from there to the loaded list and back shows that the whole history was kept
+        // and not just its last step.
+        QCOMPARE(historyFault(f, n, lists), QString());
     }
 
     // Rows the store brought back behind the holder (a restore from the
